Practice ranges can only be given by their two ends, through --from and --to. To hear eight measures from a label, or the four that lead up to one, a person must work out the label's number in playing order first.

Please add an option --measures N that gives the length instead. It counts from --from, or from the song's start when neither end is given, and back from --to when only that is given. Using it with both ends, a count that is not a number from 1, or more measures than the song has there should be a usage error naming --measures. Every program that reads practice options should take it.

A practice range is described today only by its ends. The list of options that take a value holds --from, --to, --solo, --mute and, where the program takes it, --follow. Anything else that is not a flag the program takes falls through to the "unknown option" error, so `--measures 4` is refused with "unknown option --measures". The range can therefore start at a label, but its length cannot be stated. The person has to turn the label into a measure number and add to it.

That conversion is awkward because measures are counted in playing order, with repeats and replayed parts counted as they play. A label is exactly what spares a person this counting, yet a finite range from a label needs either a second label in the right place or the counting after all. A length is the missing piece of information, and it is useful in both directions: so many measures from a point, or so many measures leading up to one.

I want a separate option rather than a new spelling for the values of --from and --to. A form such as `--to +4` would be short, but it would give --to two meanings, and texts that are refused today would become valid. A new name changes nothing for command lines that work now. The check behind --from and --to, whose message asks for a number from 1 or label:NAME, stays as it is.

The count has to travel from takePracticeOptions to planPractice, because only planPractice has the compiled score and can tell where a label lies. PracticeOptions has two text fields for the range, `from` and `to`, and no field for a length. Adding one would change the header, which I want to leave alone. The count determines exactly one of the two ends, so it can stand in that end's field, marked with a plus sign: "+4" in `to` when the start is known, and "+4" in `from` when only the end is known.

The header describes those two fields as a number or "label:NAME", so "+4" is a third form, and a comment where it is stored has to explain it. The form cannot be confused with a plain measure number, since isMeasureNumber accepts digits only. Code that prints options.from or options.to as they stand would now show the plus sign. PracticePlan carries the numbers of the first and last measure, so a status line probably uses those, but that should be checked.

Which field receives the count depends on whether --from or --to was given, and either may come after --measures on the command line. So the loop only remembers the count, and the decision is made after all options are read. `--measures 4 --from 5` and `--from 5 --measures 4` then mean the same. If the option is repeated, the last count applies, because each one overwrites the text remembered before.

When both ends are given as well, the three values may contradict each other. I could let the count win or ignore it, but either choice silently drops something that the person typed. A usage error saying that --measures goes with --from or --to, not with both, is clearer. With neither end given, the count goes into `to` and the range starts at the song's start, so `--measures 8` alone plays the first eight measures.

The form of the count is the same as that of a measure number, so isMeasureNumber can check it. It allows at most nine digits, which keeps std::stoul from overflowing, and it refuses zero in every spelling. The refusal of zero matters again here, because the last index is the first index plus the count minus 1. The comment on that function names findMeasure as the only reader that relies on these limits, so it has to name the new reader too.

In planPractice the end that is known must be found before the counted one. For a counted end, `first` is resolved as before and `last` follows from it. For a counted start, the lookup of --from is skipped, --to is found, and `first` is computed back from `last`. The search for a label in --to starts at `first`, which is still 0 at that moment, so a label that recurs is found at its first place in the song. That is a sensible reading when no start narrows the search.

A count may ask for more than the song holds on that side. I could shorten the range to what is there, but a shortened range hides a mistake. I prefer a usage error that tells how many measures remain. From index `first` on there are heard.size() - first measures, and up to index `last` there are last + 1. In a song without measures the first of these is 0, so any count is refused before an index is used.

Take a song of 12 measures. `--from 5 --measures 4` gives "unknown option --measures" today. With the option, `to` holds "+4", --from resolves to index 4, eight measures are available, and `last` becomes 4 + 4 - 1 = 7, so measures 5 to 8 play. `--from 11 --measures 4` finds two measures available and fails with "--measures 4: the song has only 2 from there on".

The other direction works in the same way. Suppose the label B first ends measure 8 of that song. `--measures 4 --to label:B` finds index 7, so eight measures are available, and `first` becomes 7 + 1 - 4 = 4, which again plays measures 5 to 8. With `--measures 9` the same label gives "--measures 9: the song has only 8 up to there".

The check for an empty range still applies afterwards, for instance when the measures last no time. Its message is built from options.from and options.to, and it would show "--to +4", which nobody typed. It should name the count as --measures 4 instead. For a range without a count the message must keep its present text, including "1" for a missing start and "the end" for a missing end.

The option needs no switch in PracticeOptionSet, because --from and --to have none either. The player, the exporter and the browser engine all read their arguments through takePracticeOptions, so they gain it together; any usage text they print probably needs a line for it. Tests should pin down both directions, the two orders of the options, a count that exactly reaches the song's end or its start, one more than that, a count of 0, and the refusal beside both ends.

@@ -19,13 +19,19 @@
     return Error{ErrorKind::Usage, std::move(detail)};
 }
 
-// At most nine digits, so that std::stoul in findMeasure cannot overflow even a 32-bit unsigned
-// long. Zero is refused in every spelling, which lets findMeasure subtract 1 without wrapping;
-// "007" is measure 7.
+// At most nine digits, so that std::stoul in findMeasure and countMeasures cannot overflow even a
+// 32-bit unsigned long. Zero is refused in every spelling, which lets findMeasure and planPractice
+// subtract 1 without wrapping; "007" is measure 7.
 bool isMeasureNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// "+4", the form in which takePracticeOptions keeps the count of --measures in place of the end
+// that the count determines.
+bool isMeasureCount(std::string_view text) {
+    return text.starts_with('+') && isMeasureNumber(text.substr(1));
 }
 
 constexpr std::string_view labelPrefix = "label:";
@@ -76,6 +82,7 @@
     std::uint8_t solo = 0;  // the voices named by every --solo together
     bool soloGiven = false;
     std::uint8_t mute = 0;
+    std::string measures;  // the count of the last --measures, empty without one
     std::size_t i = 1;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -98,7 +105,8 @@
         // reported as unknown.
         const bool flag = (name == "--loop" && taken.loop) || (name == "--stems" && taken.stems);
         const bool valued = name == "--from" || name == "--to" || name == "--solo" ||
-                            name == "--mute" || (name == "--follow" && taken.follow);
+                            name == "--mute" || name == "--measures" ||
+                            (name == "--follow" && taken.follow);
         if (!flag && !valued) {
             return usageError("unknown option " + name);
         }
@@ -124,6 +132,12 @@
                                   ": a measure is a number from 1, or label:NAME");
             }
             (name == "--from" ? options.from : options.to) = *value;
+        } else if (name == "--measures") {
+            if (!isMeasureNumber(*value)) {
+                return usageError(name + " " + *value +
+                                  ": a count of measures is a number from 1");
+            }
+            measures = *value;
         } else if (name == "--follow") {
             if (value->empty()) {
                 return usageError("--follow needs a file name");
@@ -142,6 +156,16 @@
                 mute |= *voices;
             }
         }
+    }
+    // The count takes the place of the end that it determines: --from 5 --measures 4 leaves "+4" in
+    // `to`, --to 8 --measures 4 leaves it in `from`. This waits until all options are read, so that
+    // their order does not matter.
+    if (!measures.empty()) {
+        if (!options.from.empty() && !options.to.empty()) {
+            return usageError("--measures " + measures +
+                              ": goes with --from or --to, not with both");
+        }
+        (options.to.empty() ? options.to : options.from) = "+" + measures;
     }
     // Soloing silences the voices not named, but only if --solo was given; otherwise the
     // complement of 0 would silence all five. Muting wins over soloing: --solo 1,3 --mute 3 gives
@@ -204,6 +228,33 @@
 
 namespace {
 
+// The number of measures `text` asks for, a count such as "+4". More than `available` is an error;
+// `where` ends its message and tells which stretch of the song was counted.
+Result<std::size_t> countMeasures(const std::string& text, std::size_t available,
+                                  const std::string& where) {
+    const std::string digits = text.substr(1);
+    const unsigned long count = std::stoul(digits);
+    if (count > available) {
+        return usageError("--measures " + digits + ": the song has only " +
+                          std::to_string(available) + where);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The range as options of the command line, for a message. A count is shown as --measures, not in
+// the form it is kept in.
+std::string rangeText(const PracticeOptions& options) {
+    const std::string from = options.from.empty() ? "1" : options.from;
+    const std::string to = options.to.empty() ? "the end" : options.to;
+    if (isMeasureCount(to)) {
+        return "--from " + from + " --measures " + to.substr(1);
+    }
+    if (isMeasureCount(from)) {
+        return "--measures " + from.substr(1) + " --to " + to;
+    }
+    return "--from " + from + " --to " + to;
+}
+
 // The heard measure `text` names: its index in `heard`, searching labels from
 // `fromIndex` on.
 Result<std::size_t> findMeasure(const ScoreMap& map, const std::vector<HeardMeasure>& heard,
@@ -254,7 +305,10 @@
             return plan;
         }
         std::size_t first = 0;
-        if (!options.from.empty()) {
+        // A counted start depends on the last measure, so it is worked out after that one. Until
+        // then `first` stays 0, and a label in --to is searched from the song's start.
+        const bool countedFrom = isMeasureCount(options.from);
+        if (!options.from.empty() && !countedFrom) {
             Result<std::size_t> found = findMeasure(map, heard, "--from", options.from, 0);
             if (!found) {
                 return found.error();
@@ -264,19 +318,33 @@
         // Guarded because size() - 1 would wrap for a song without measures. The range check below
         // likewise tests for an empty list before it indexes.
         std::size_t last = heard.empty() ? 0 : heard.size() - 1;
-        if (!options.to.empty()) {
+        if (isMeasureCount(options.to)) {
+            const Result<std::size_t> count = countMeasures(options.to, heard.size() - first,
+                                                            first > 0 ? " from there on" : "");
+            if (!count) {
+                return count.error();
+            }
+            last = first + count.value() - 1;
+        } else if (!options.to.empty()) {
             Result<std::size_t> found = findMeasure(map, heard, "--to", options.to, first);
             if (!found) {
                 return found.error();
             }
             last = found.value();
         }
+        if (countedFrom) {
+            // The measure at `last` counts too: --to 8 --measures 4 plays 5 to 8.
+            const Result<std::size_t> count = countMeasures(
+                options.from, last + 1, last + 1 < heard.size() ? " up to there" : "");
+            if (!count) {
+                return count.error();
+            }
+            first = last + 1 - count.value();
+        }
         // Measures that last no time (a tempo of 0) make an empty range too.
         if (heard.empty() || last < first ||
             heard[last].start + heard[last].words <= heard[first].start) {
-            return usageError("--from " + (options.from.empty() ? "1" : options.from) + " --to " +
-                              (options.to.empty() ? "the end" : options.to) +
-                              ": the range is empty");
+            return usageError(rangeText(options) + ": the range is empty");
         }
         plan.firstMeasure = heard[first].number;
         plan.lastMeasure = heard[last].number;
